The tests that run the command line over a veth pair claim that the simulated adapters change their keys, but they read the result back through the same work folder that the commands wrote to, and they never check which stations are heard before the first command. A broken scan report also passes quietly as "no stations". I want these tests to show that the change lives in the adapters themselves, that stations left behind are heard again when the local adapter returns to their network, and that a refused network name leaves the adapters where they were.

The veth test runs `corvane-cli` several times against one `corvane-sim` process, and its point is that the simulated adapters keep their keys between those runs. The commands and the scans share one `WorkFolder`, though, so the device database is carried from run to run as well. When a scan reports a station named "Kitchen" after `add-device`, the name comes from that database, and the presence of the station is the only part that speaks for the adapter.

Nothing scans before the first `set-network` either. The comment there says that the local adapter leaves "Corvane Private" and that no station is heard any more, but the test goes from the simulator's "ready" straight to the command. If the scenario had no audible station at all, an empty list afterwards would look exactly the same. The claim needs a starting point that is known to contain stations.

`scanOver` has a weakness of its own. When the output is not a JSON object, or its `cards` list is empty, it returns a default `Seen` without any failure of its own. A caller that also compares the network name would notice, but a caller that only asks whether the stations are gone would accept it. As I want checks that look at stations alone, this path has to fail by itself.

The most direct way to separate the adapters from the database is to scan with a work folder that no earlier run has touched. Such a scan knows no names and no passwords from before, so the stations that it reports as present are those that answer the local adapter now. I put this into `stationsHeardAfresh`, which makes a temporary folder, scans with it and returns only the MAC addresses. The simulated medium lets adapters hear each other when they hold the same key and speak the same family, so this set follows from the keys.

Returning only addresses is deliberate. A new folder has no reason to know the name "Kitchen", so a comparison of the whole `present` map would mix the database back into the result. `Seen` therefore gets a `stations()` function that drops the names, while the existing comparisons through the shared folder keep checking them.

A scan from a new folder also meets a case that the present parsing does not handle. `seen.network = card["network"]["name"]` converts the JSON value to a string, and nlohmann's conversion throws when the value is null. A network whose key the database has never seen may well be reported without a name. The station name already has an `is_string()` test for this, so I move that rule into `textAt` and use it for both names.

Take a card whose report holds `"network": {"name": null}` and one present remote with the address 00:B0:52:5C:A0:02 and a null name. With the present lines, the assignment to `seen.network` throws a type error and the test stops there. With the new lines, `seen.network` is an empty string, `present` maps the address to an empty string, and `stations()` gives a set with that one address.

Now take a report of `{"cards": []}`. With the present lines `scanOver` returns an empty `Seen`, and `present.empty()` is true, which reads as "nobody is heard". With the new lines the same empty `Seen` comes back, but `ADD_FAILURE` has already failed the test and shows the output that the program printed. I keep the return, because `scanOver` is not a void function and there is nothing to index into.

I considered reading the keys from the simulator directly, since `AvDevice` exposes `nmk()`. That does not work here, because the adapters live in a separate `corvane-sim` process. Building the scenario inside the test would give access to the keys, but it would give up what this test is for, namely the real program on real libpcap handles. A scan from a new folder stays at the program's own interface and needs no support from the simulator.

In the existing test I add the new check after `add-device` and after `set-network --all`. Both expect the set with 00:B0:52:5C:A0:02, the station that the shared folder already reports as present at those points. The new folder must not report less, because the key, and not the folder, decides who answers. I use a separate folder for these scans so that they cannot add records to the database that `--all` works from.

The first new test covers leaving and coming back. It records the stations heard at the start and requires that there is at least one. It then moves the local adapter alone to "Veth Attic", expects an empty set, moves it to "Corvane Private" and expects the first set again. This relies on the scenario's network being derived from that name, as the comment in the present test indicates, and on the same name giving the same key. It shows that `--local-only` leaves the stations alone, which an empty list by itself cannot show.

The third test covers a refusal. It runs `set-network abc --all`, whose name is shorter than the four characters that the program asks for, and expects status 1, an empty standard output and the message "The Network Name Entered is Invalid." on standard error. I search for that sentence instead of comparing the whole text, because a run over real libpcap could add a warning of its own. Afterwards the stations must be the same as before. If the local adapter had already taken a new key when the program refused, the set would be empty and the comparison would fail.

Three tests now need the same two command lines, so `simCommand` builds the one for the simulator and `cliOver` builds the one for the program. `scanOver` goes through `cliOver` too, which leaves the namespace, folder and card arguments in one place. In the existing test the `cli` lambda stays as a short wrapper, so its calls read as they do now. I prefer plain functions to a fixture here, because `CORVANE_REQUIRE_VETH` has to run between building the pair and starting the simulator, and because each test needs its own tag.

The tags "pvr" and "pvn" differ from "pv", so that two of these tests running at the same time do not compete for the same interface names. Without root the new tests skip, just as the present one does. The price is a few more scans in real time and two more simulator starts. I accept that, because each test begins with adapters in their original state, and a failure then points at one behaviour. What remains to be confirmed as root is that a scan from a new folder lists the complete set of stations on its first run, since the comparisons before and after depend on it.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <map>
+#include <set>
 
 #include "cli_scan/programs.h"
 #include "discovery/discovery_bench.h"
@@ -79,37 +80,64 @@
 
 // The local card as `scan --json` reports it: network name and the present stations.
 struct Seen {
-  std::string network;
+  std::string network;                         // empty when the report gives no name
   std::map<std::string, std::string> present;  // MAC -> name
+  std::set<std::string> stations() const {
+    std::set<std::string> macs;
+    for (const auto& entry : present) macs.insert(entry.first);
+    return macs;
+  }
 };
 
+// The text under a key of the report; empty when there is none, as for a network without a known name.
+std::string textAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The simulator with the private-av adapters on the peer end.
+std::vector<std::string> simCommand(const VethNamespace& ns) {
+  return {"ip", "netns", "exec", ns.peerNamespace(), kSim, "--interface", ns.peerEnd(), "--scenario", "private-av"};
+}
+
+// The program on the card end, with its database in `work`.
+Finished cliOver(const VethNamespace& ns, const WorkFolder& work, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ip", "netns", "exec", ns.name(), kCli, "--workdir", work.path(), "--card",
+                                ns.cardEnd()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runToEnd(argv);
+}
+
 Seen scanOver(const VethNamespace& ns, const WorkFolder& work) {
-  const Finished run = runToEnd({"ip", "netns", "exec", ns.name(), kCli, "--workdir", work.path(), "--card",
-                                 ns.cardEnd(), "scan", "--json"});
+  const Finished run = cliOver(ns, work, {"scan", "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   const json output = json::parse(run.out, nullptr, false);
   Seen seen;
-  if (!output.is_object() || output["cards"].empty()) return seen;
+  if (!output.is_object() || output["cards"].empty()) {
+    ADD_FAILURE() << "no card in the scan report: " << run.out;
+    return seen;
+  }
   const json& card = output["cards"][0];
-  seen.network = card["network"]["name"];
+  seen.network = textAt(card["network"], "name");
   for (const json& remote : card["remotes"])
-    if (remote["present"] == true) seen.present[remote["mac"]] = remote["name"].is_string() ? remote["name"] : "";
+    if (remote["present"] == true) seen.present[remote["mac"]] = textAt(remote, "name");
   return seen;
+}
+
+// The stations heard with a new work folder: the adapters' keys decide, not what earlier runs stored.
+std::set<std::string> stationsHeardAfresh(const VethNamespace& ns) {
+  const WorkFolder fresh;
+  return scanOver(ns, fresh).stations();
 }
 
 TEST(CliPrivateOverVeth, SetNetworkAndAddDeviceChangeTheAdaptersKeys) {
   VethNamespace ns("pv", VethLayout::SeparatePeer);
   CORVANE_REQUIRE_VETH(ns);
-  Child sim({"ip", "netns", "exec", ns.peerNamespace(), kSim, "--interface", ns.peerEnd(), "--scenario", "private-av"});
+  Child sim(simCommand(ns));
   ASSERT_TRUE(sim.started());
   ASSERT_TRUE(sim.waitForOutput("ready", std::chrono::seconds(10))) << sim.err();
   WorkFolder work;
-  auto cli = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{"ip", "netns", "exec", ns.name(), kCli, "--workdir", work.path(), "--card",
-                                  ns.cardEnd()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runToEnd(argv);
-  };
+  auto cli = [&](const std::vector<std::string>& args) { return cliOver(ns, work, args); };
 
   // The local adapter alone leaves "Corvane Private": no station is heard any more.
   Finished run = cli({"set-network", "Veth Attic", "--local-only"});
@@ -124,6 +152,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   seen = scanOver(ns, work);
   EXPECT_EQ(seen.present, (std::map<std::string, std::string>{{"00:B0:52:5C:A0:02", "Kitchen"}}));
+  EXPECT_EQ(stationsHeardAfresh(ns), std::set<std::string>{"00:B0:52:5C:A0:02"});
 
   // Every device with a password in the database moves on together.
   run = cli({"set-network", "Veth Cellar", "--all"});
@@ -132,6 +161,44 @@
   seen = scanOver(ns, work);
   EXPECT_EQ(seen.network, "Veth Cellar");
   EXPECT_EQ(seen.present, (std::map<std::string, std::string>{{"00:B0:52:5C:A0:02", "Kitchen"}}));
+  EXPECT_EQ(stationsHeardAfresh(ns), std::set<std::string>{"00:B0:52:5C:A0:02"});
+  EXPECT_EQ(sim.stop(), 0) << sim.err();
+}
+
+TEST(CliPrivateOverVeth, StationsAreHeardAgainWhenTheLocalAdapterReturns) {
+  VethNamespace ns("pvr", VethLayout::SeparatePeer);
+  CORVANE_REQUIRE_VETH(ns);
+  Child sim(simCommand(ns));
+  ASSERT_TRUE(sim.waitForOutput("ready", std::chrono::seconds(10))) << sim.err();
+  const std::set<std::string> before = stationsHeardAfresh(ns);
+  ASSERT_FALSE(before.empty());
+
+  WorkFolder work;
+  Finished run = cliOver(ns, work, {"set-network", "Veth Attic", "--local-only"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(stationsHeardAfresh(ns), std::set<std::string>{});
+
+  // The stations kept their key: the old name brings the local adapter back to them.
+  run = cliOver(ns, work, {"set-network", "Corvane Private", "--local-only"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(stationsHeardAfresh(ns), before);
+  EXPECT_EQ(sim.stop(), 0) << sim.err();
+}
+
+TEST(CliPrivateOverVeth, RefusedNetworkNameLeavesTheAdaptersWhereTheyWere) {
+  VethNamespace ns("pvn", VethLayout::SeparatePeer);
+  CORVANE_REQUIRE_VETH(ns);
+  Child sim(simCommand(ns));
+  ASSERT_TRUE(sim.waitForOutput("ready", std::chrono::seconds(10))) << sim.err();
+  const std::set<std::string> before = stationsHeardAfresh(ns);
+  ASSERT_FALSE(before.empty());
+
+  WorkFolder work;
+  const Finished run = cliOver(ns, work, {"set-network", "abc", "--all"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("The Network Name Entered is Invalid."), std::string::npos) << run.err;
+  EXPECT_EQ(stationsHeardAfresh(ns), before);
   EXPECT_EQ(sim.stop(), 0) << sim.err();
 }
 
